The pairing tests judge a microphone buffer's reference by its first sample alone. A stretch that starts in the right place but breaks off or jumps further in would still pass, and the canceller would then get a wrong reference. Where a test checks the stretch a buffer was paired with, the check should cover the whole buffer. Buffers that follow on across the end of the ring should be tested too.

`pairedFrom` returns `reference->samples[index][0]`, and its callers compare that one value with the expected start. This shows where the stretch begins and nothing about the 499 samples after it. A buffer holds `CAPTURE_BUFFER_SAMPLES`, which is 500, and the canceller needs all of them from the same stretch of time. A copy that stops early, repeats a part or reads from the wrong place after the first sample therefore passes unnoticed.

The likeliest place for such a fault is the end of the ring. Sample n sits at `ring[n % RING_SAMPLES]`, and 8192 is not a multiple of 500, so some stretch has to be put together from the ring's end and its beginning. Suppose buffer 16 is paired from sample 8000. Its first 192 samples come from the end of the ring and the remaining 308 from the start. If the copy goes wrong at that point, `pairedFrom(16)` still returns 8000 today and a comparison with 8000 passes. With the whole buffer checked, `pairedFrom` still returns 8000, but it also records a failure at offset 192, where 8192 is expected.

I keep the check inside `pairedFrom` instead of adding a second helper, because every test that asks where a buffer starts then checks the rest as well, and its comparison stays as it is. The existing expectation for buffer `last + 1` gains this without being touched. The return value remains the first sample. The helper stops at the first mismatch, since one wrong offset usually makes all later ones wrong and 499 failures would bury the useful one. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The expected value is taken modulo 30000, because `deliver` should number its samples that way. That literal has to match the one in `deliver`.

The stronger helper alone would leave the plain case of crossing the ring's end to whatever numbers the other tests happen to use, so I add a test for it. It delivers exactly one buffer's worth before each buffer fills, so every reference has come in time and no buffer should have to wait. Buffer 0 starts at 0, and each later one must be `Paired` and start at 500 times its index: buffer 17, for instance, at 8500. With 32 buffers the run reaches sample 16000, which passes the ring's end once and stays below 30000. A `static_assert` keeps the test from losing its point if the ring or buffer sizes change, as it requires that the run goes past the ring's end and that a buffer straddles it.

The new test should pin down both the status and the start of each buffer, since a pairing that was quietly made anew could yield the same start here. I expect the present pairing code to pass, because the header promises that every buffer takes the 500 samples that follow. What changes is how much the tests would notice.

@@ -35,8 +35,21 @@
         return nextPairedBuffer(*reference);
     }
 
-    // The first sample of the stretch buffer index was paired with.
-    int16_t pairedFrom(int index) const { return reference->samples[index][0]; }
+    // The first sample of the stretch buffer index was paired with; the rest of the buffer must
+    // follow on from it, numbered as deliver numbers them.
+    int16_t pairedFrom(int index) const
+    {
+        const int16_t* stretch = reference->samples[index];
+        for (int offset = 1; offset < CAPTURE_BUFFER_SAMPLES; ++offset) {
+            const int expected = (stretch[0] + offset) % 30000;
+            if (stretch[offset] != expected) {
+                ADD_FAILURE() << "buffer " << index << " breaks off at offset " << offset << ": "
+                              << stretch[offset] << " instead of " << expected;
+                break;
+            }
+        }
+        return stretch[0];
+    }
 
     std::unique_ptr<EchoReference> reference = std::make_unique<EchoReference>();
 };
@@ -86,6 +99,25 @@
     EXPECT_EQ(pairedFrom(last + 1), 300 + 500 * (last + 1) - 250);
 }
 
+TEST_F(Pairing, BuffersFollowOnWholeAcrossTheEndOfTheRing)
+{
+    static_assert(CAPTURE_BUFFER_COUNT * CAPTURE_BUFFER_SAMPLES > EchoReference::RING_SAMPLES
+                      && EchoReference::RING_SAMPLES % CAPTURE_BUFFER_SAMPLES != 0,
+                  "one buffer's reference must lie across the end of the ring");
+    deliver(CAPTURE_BUFFER_SAMPLES);
+    ASSERT_EQ(pairAnew(0), 0);
+    EXPECT_EQ(pairedFrom(0), 0);
+
+    // Each buffer's reference has just come when it fills.
+    for (int index = 1; index < CAPTURE_BUFFER_COUNT; ++index) {
+        deliver(CAPTURE_BUFFER_SAMPLES);
+        waitForReference(*reference, index);
+        ASSERT_EQ(nextPairedBuffer(*reference), index);
+        EXPECT_EQ(reference->status[index], ReferenceStatus::Paired) << "buffer " << index;
+        EXPECT_EQ(pairedFrom(index), CAPTURE_BUFFER_SAMPLES * index);
+    }
+}
+
 TEST_F(Pairing, LostMicrophoneAudioOrAReferenceBeyondTheRingPairsAnew)
 {
     deliver(500);
